On the project configuration page, several things must be kept in step by hand. Label and group box captions are matched by position, text ids count up from a start value, and the rules for enabling the screen-saver controls repeat the mode list as bare numbers. Inserting one label, text or mode can therefore silently give other controls the wrong caption or the wrong enabled state. Rework this so that each label and group box has its own caption, each text id stands by itself, and the saver controls follow from the mode's steps. What the page shows and stores today must stay the same.

The page works today, but only because several lists happen to agree. In `buildControls` the `label` lambda appends every new `QLabel` to `m_labels`, and `RelabelControls` later walks that list and takes `labelTexts[i]` for the label at position `i`. The comment in `buildControls` admits it: creation order is part of the contract. Nothing in the compiler checks that contract, and a mistake shows up only as a wrong caption on the screen.

A small example shows how bad one slip is. Suppose I create a new label between `rtcLabel` and `buzzerLabel` and forget the table. The new label sits at index 9 and gets `kTextBuzzer`, `buzzerLabel` moves to index 10 and gets `kTextBaudRate`, and every later label is off by one as well. `codePageLabel` lands at index 18, while the table has 18 entries with a last index of 17, so the loop reads past the end of the array. One forgotten line produces ten wrong captions or worse.

The text ids have the same weakness one level lower. The enum gives a number only to `kTextDelay1` (125) and `kTextPage` (138), and all other names count up from those. If somebody puts a new name between `kTextCmdFormat` and `kTextCmdTimeout`, the time-out caption moves from 146 to 147, which today is the device model's text. The ids refer to fixed entries of the UI text table, so counting them implicitly saves typing and buys nothing else.

The third case is the screen saver. `kSaverModes` already lists the steps of each mode, yet `EnableSaverControls` states the same knowledge again as `mode == 2 || mode == 4`, `mode != 0` and `mode != 3`, and `kSaverModeCount` repeats the number of rows as a literal 5. If I add a sixth row with delay 1, page jump and delay 2, the list offers it, but `EnableSaverControls` returns early for mode 5 because of the count. If I also raise the count, mode 5 gets its second delay disabled and its backlight group enabled, and both are wrong for those steps.

All three are one problem: a fact is written once where it belongs and then again as a position or a number somewhere else. So I want each fact in one place, with everything else derived from it. I also want the result on the screen to be identical, because this is a restructuring and not a new behaviour.

For the labels, the natural place for the text is the call that creates the label. The lambda takes the text id as a parameter, so a label cannot be created without one, and the id travels with the widget as a dynamic Qt property. `RelabelControls` then asks each label for its own id. Order no longer matters, and the same text can still serve two labels, as `kTextSeconds` and `kTextBacklight` do now.

I considered setting the caption directly in `buildControls` and giving up the later pass. That would move the moment at which the text table is read from the relabelling to the construction of the page, and the table's language may be decided in between. Keeping the id on the widget and the lookup in `RelabelControls` preserves the timing. Another option is a list of label and id pairs as a member, but that needs a new member in the class declaration, while a property needs nothing outside this file.

The two titled group boxes get the same treatment. At present `m_groups[0]` has to be the saver box and `m_groups[1]` the encoding box. With the id attached where `m_groups` is filled, the titles are set in a plain loop. The check boxes and the Default button I leave alone: `RelabelControls` names each of them together with its text, so there is no position to get wrong.

For the saver, `EnableSaverControls` can ask whether the mode's row contains a step. The second delay follows from `kTextDelay2`, the page controls from `kTextPageJump` and the light group from `kTextSetBacklight`. I have to be careful to use the step names here and not the caption names: `kTextDelay2` is 126 and appears in the rows, whereas `kTextDelay2Label` is 149 and is only the caption beside the edit. The count becomes the size of the array.

Checking this against the present conditions, mode 3 is delay 1 and page jump. Today it gives no second delay, an enabled page list and a disabled light group, and its row contains `kTextPageJump` but neither `kTextDelay2` nor `kTextSetBacklight`, so the answer is the same. Mode 4 has all four steps and today enables all three groups; the row gives the same again. Mode 0 has only delay 1 and the backlight step, so the second delay and the page controls stay disabled and the light group stays enabled.

The range check in `EnableSaverControls` has to stay in front of the row lookup, since the lookup indexes the array directly. Modes -1 and 5 therefore still leave the controls as they are. The enum also needs care, because every id must come out at the value that counting gives it today: 125 to 133 for the first run and 138 to 159 for the second.

`FillControls` repeats list sizes in the same way when it selects an entry: `<= 2` for the clock mode, `<= 2` for the command format and `kSaverModeCount` for the saver mode. All three mean that an index outside the list shows no selection. A small helper that compares against the combo box's own `count()` says this once. With three clock modes in the list, a stored 2 still selects entry 2 and a stored 3 still gives -1. The baud rate and time-out lists look their values up differently, so I do not touch them.

For callers nothing changes. The project setting dialog creates the page with the network page and a parent and calls `Apply`, and the tests call handlers such as `OnCbnSelchangeSaverMode`; none of those signatures move. The labels are also still created in the same sequence, so even code that walks the child widgets meets them in the order it does now.

A test should pin the results and not the mechanism. For modes 0 to 4 it can call `EnableSaverControls` and check `Delay2Label`, `SaverPageLabel` and `SaverLightGroup`, then call it with -1 and 5 and expect no change. After `OnInitDialog` it can compare the text of `CommandFormatLabel` with dialog text 145 and that of `SlaveAddressLabel` with 148. Those two are good probes, because they sit in the later part of the label list, where a shift would show.

@@ -35,18 +35,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Texts of the dialogs area of the UI text table.
 enum : int {
-    // Ids continue by one from 125 and again from 138, so a new name in the middle shifts those
-    // after it onto other texts.
-    kTextDelay1 = 125, kTextDelay2, kTextSeconds, kTextPageJump, kTextDisable, kTextEnable, kTextEngineering,
-    kTextHwJumpers, kTextSetBacklight, kTextPage = 138, kTextScreenSaver, kTextMode, kTextDelay1Label, kTextRtcMode,
-    kTextBuzzer, kTextBaudRate, kTextCmdFormat, kTextCmdTimeout, kTextDeviceModel, kTextSlaveAddress,
-    kTextDelay2Label, kTextBacklight, kTextPageJumpLabel, kTextEncoding, kTextCountry, kTextCodePage, kTextAck,
-    kTextTouchLock, kTextUpsideDown, kTextDefault, kTextBackOptimization,
+    // Every id is written out, so a name can be added anywhere without moving the others. The
+    // first group holds list entries and saver steps, the second the captions of the controls.
+    kTextDelay1 = 125,
+    kTextDelay2 = 126,
+    kTextSeconds = 127,
+    kTextPageJump = 128,
+    kTextDisable = 129,
+    kTextEnable = 130,
+    kTextEngineering = 131,
+    kTextHwJumpers = 132,
+    kTextSetBacklight = 133,
+
+    kTextPage = 138,
+    kTextScreenSaver = 139,
+    kTextMode = 140,
+    kTextDelay1Label = 141,
+    kTextRtcMode = 142,
+    kTextBuzzer = 143,
+    kTextBaudRate = 144,
+    kTextCmdFormat = 145,
+    kTextCmdTimeout = 146,
+    kTextDeviceModel = 147,
+    kTextSlaveAddress = 148,
+    kTextDelay2Label = 149,
+    kTextBacklight = 150,
+    kTextPageJumpLabel = 151,
+    kTextEncoding = 152,
+    kTextCountry = 153,
+    kTextCodePage = 154,
+    kTextAck = 155,
+    kTextTouchLock = 156,
+    kTextUpsideDown = 157,
+    kTextDefault = 158,
+    kTextBackOptimization = 159,
 };
 constexpr int kTextNone = 5; // property-grid area
 
@@ -69,7 +97,8 @@
 constexpr int kTimeouts[] = {0, 1, 2, 3, 5, 10, 20};
 const char* const kCommandFormats[] = {"AA CMD -- CC 33 C3 3C", "AA LEN CMD -- CC 33 C3 3C", "AA LEN CMD -- CC 33 CRC"};
 
-// The steps of each screen-saver mode, as texts of the text table.
+// The steps of each screen-saver mode, as texts of the text table. A mode is its row's index, and
+// its steps also decide which of the saver controls are enabled.
 const std::vector<int> kSaverModes[] = {
     {kTextDelay1, kTextSetBacklight},
     {kTextDelay1, kTextSetBacklight, kTextPageJump},
@@ -77,9 +106,15 @@
     {kTextDelay1, kTextPageJump},
     {kTextDelay1, kTextPageJump, kTextDelay2, kTextSetBacklight},
 };
-// Must equal the number of rows above. A mode is its row's index, and EnableSaverControls names
-// modes by number, so a changed row needs a change there too.
-constexpr int kSaverModeCount = 5;
+constexpr int kSaverModeCount = static_cast<int>(std::size(kSaverModes));
+
+// Whether a mode has a step. The mode must be a row of kSaverModes; the step is one of the texts
+// used there, not the caption of a control.
+bool saverModeHas(int mode, int step)
+{
+    const std::vector<int>& steps = kSaverModes[mode];
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
 
 // The code pages offered after the Windows ones: the font library's ids of
 // the double-byte encodings.
@@ -123,6 +158,30 @@
     return -1;
 }
 
+// Selects the entry at the index; an index outside the list shows no selection.
+void selectEntry(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// The dynamic property in which a label or group box keeps the id of its caption.
+constexpr char kTextIdProperty[] = "textId";
+
+// Gives the widget the id of its caption, a text of the dialogs area. The caption itself is set
+// by RelabelControls.
+template <class Widget>
+Widget* withText(Widget* widget, int text)
+{
+    widget->setProperty(kTextIdProperty, text);
+    return widget;
+}
+
+// The caption of a widget that went through withText, read from the text table now.
+QString captionOf(const QWidget* widget)
+{
+    return texts().Dialog(widget->property(kTextIdProperty).toInt());
+}
+
 // Delay spin boxes: a typed or pasted number is taken whole (one of more
 // than nine digits ends as 999999999 when the edit ends), the arrows stay
 // within the delay range, so that a typed value beyond it is refused by OK
@@ -182,10 +241,10 @@
 
 void CDlgProjectConfig::buildControls()
 {
-    // Creation order is part of the contract: RelabelControls pairs each label with a text by
-    // position. A label added or moved here needs the same change in its table.
-    auto label = [this] {
-        auto* l = new QLabel(this);
+    // Each label carries the id of its caption, so RelabelControls does not depend on the order
+    // in which the labels are created.
+    auto label = [this](int text) {
+        auto* l = withText(new QLabel(this), text);
         m_labels << l;
         return l;
     };
@@ -219,25 +278,25 @@
     m_wndSaverBacklightValue = new QLabel(this);
     m_wndDefault = new QPushButton(this);
 
-    // The labels, in the order RelabelControls gives them their texts.
-    QLabel* pageLabel = label();
-    QLabel* modeLabel = label();
-    QLabel* delay1Label = label();
-    QLabel* delay1Unit = label();
-    m_wndDelay2Label = label();
-    m_wndDelay2Unit = label();
-    m_wndSaverPageLabel = label();
-    QLabel* saverLightLabel = label();
-    QLabel* rtcLabel = label();
-    QLabel* buzzerLabel = label();
-    QLabel* baudLabel = label();
-    m_wndCmdFormatLabel = label();
-    m_wndSlaveAddressLabel = label();
-    QLabel* timeoutLabel = label();
-    QLabel* modelLabel = label();
-    QLabel* backlightLabel = label();
-    QLabel* countryLabel = label();
-    QLabel* codePageLabel = label();
+    // The labels with their captions; two labels may share one text.
+    QLabel* pageLabel = label(kTextPage);
+    QLabel* modeLabel = label(kTextMode);
+    QLabel* delay1Label = label(kTextDelay1Label);
+    QLabel* delay1Unit = label(kTextSeconds);
+    m_wndDelay2Label = label(kTextDelay2Label);
+    m_wndDelay2Unit = label(kTextSeconds);
+    m_wndSaverPageLabel = label(kTextPageJumpLabel);
+    QLabel* saverLightLabel = label(kTextBacklight);
+    QLabel* rtcLabel = label(kTextRtcMode);
+    QLabel* buzzerLabel = label(kTextBuzzer);
+    QLabel* baudLabel = label(kTextBaudRate);
+    m_wndCmdFormatLabel = label(kTextCmdFormat);
+    m_wndSlaveAddressLabel = label(kTextSlaveAddress);
+    QLabel* timeoutLabel = label(kTextCmdTimeout);
+    QLabel* modelLabel = label(kTextDeviceModel);
+    QLabel* backlightLabel = label(kTextBacklight);
+    QLabel* countryLabel = label(kTextCountry);
+    QLabel* codePageLabel = label(kTextCodePage);
 
     auto* top = new QGridLayout;
     top->addWidget(pageLabel, 0, 0);
@@ -314,8 +373,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addLayout(bottom);
-    // RelabelControls takes the saver box as entry 0 and the encoding box as entry 1.
-    m_groups = {saver, encoding};
+    // The group boxes with a title, which they carry in the same way as the labels.
+    m_groups = {withText(saver, kTextScreenSaver), withText(encoding, kTextEncoding)};
 
     // valueChanged also fires for setValue, unlike the signals connected below. Without the flag,
     // exchangeToControls would run OnHScroll while only some of the sliders had their new values.
@@ -408,7 +467,7 @@
         m_cbRtcMode->addItem(t.Dialog(text));
     // An unknown mode shows no selection. OnCbnSelchangeRtcMode then leaves m_nRtcMode alone, so
     // Apply keeps the stored value unless the user picks one.
-    m_cbRtcMode->setCurrentIndex(m_nRtcMode >= 0 && m_nRtcMode <= 2 ? m_nRtcMode : -1);
+    selectEntry(m_cbRtcMode, m_nRtcMode);
 
     m_cbBaudRate->clear();
     for (unsigned baud : kBaudRates)
@@ -421,7 +480,7 @@
         m_cbCmdFormat->addItem(QString::fromLatin1(format));
     // Index and stored value are the same here. An unknown format shows no selection and Apply
     // stores it as 0.
-    m_cbCmdFormat->setCurrentIndex(m_nCmdFormat >= 0 && m_nCmdFormat <= 2 ? m_nCmdFormat : -1);
+    selectEntry(m_cbCmdFormat, m_nCmdFormat);
 
     m_cbCmdTimeout->clear();
     for (int timeout : kTimeouts)
@@ -477,7 +536,7 @@
         // is the mode number.
         m_cbSaverMode->addItem(parts.join(QChar(0x2192)));
     }
-    m_cbSaverMode->setCurrentIndex(m_nSaverMode >= 0 && m_nSaverMode < kSaverModeCount ? m_nSaverMode : -1);
+    selectEntry(m_cbSaverMode, m_nSaverMode);
 
     // Decided by the model read from Config.ini; OnCbnSelchangeDeviceModel decides again from the
     // list's current entry when OnInitDialog ends.
@@ -512,17 +571,11 @@
 void CDlgProjectConfig::RelabelControls()
 {
     const CMultilingual& t = texts();
-    const int labelTexts[] = {
-        kTextPage,      kTextMode,      kTextDelay1Label,   kTextSeconds,     kTextDelay2Label,  kTextSeconds,
-        kTextPageJumpLabel, kTextBacklight, kTextRtcMode,   kTextBuzzer,      kTextBaudRate,     kTextCmdFormat,
-        kTextSlaveAddress, kTextCmdTimeout, kTextDeviceModel, kTextBacklight, kTextCountry,      kTextCodePage,
-    };
-    // The loop runs over the labels, so the table must have at least as many texts; both have 18
-    // now.
-    for (int i = 0; i < m_labels.size(); ++i)
-        m_labels[i]->setText(t.Dialog(labelTexts[i]));
-    m_groups[0]->setTitle(t.Dialog(kTextScreenSaver));
-    m_groups[1]->setTitle(t.Dialog(kTextEncoding));
+    // Labels and group boxes know their captions from buildControls.
+    for (QLabel* label : std::as_const(m_labels))
+        label->setText(captionOf(label));
+    for (QGroupBox* group : std::as_const(m_groups))
+        group->setTitle(captionOf(group));
     m_chkAck->setText(t.Dialog(kTextAck));
     m_chkTouchLock->setText(t.Dialog(kTextTouchLock));
     m_chkUpsideDown->setText(t.Dialog(kTextUpsideDown));
@@ -587,11 +640,11 @@
 {
     if (mode < 0 || mode >= kSaverModeCount)
         return;
-    // Follows the rows of kSaverModes: only modes 2 and 4 have a second delay, mode 0 has no page
-    // jump and mode 3 has no backlight step.
-    const bool delay2 = mode == 2 || mode == 4;
-    const bool jump = mode != 0;
-    const bool light = mode != 3;
+    // A control is enabled when the mode has the step it belongs to, so a changed or added row of
+    // kSaverModes needs no change here.
+    const bool delay2 = saverModeHas(mode, kTextDelay2);
+    const bool jump = saverModeHas(mode, kTextPageJump);
+    const bool light = saverModeHas(mode, kTextSetBacklight);
     for (QWidget* w : std::initializer_list<QWidget*>{m_wndDelay2Label, m_wndDelay2, m_wndDelay2Unit})
         w->setEnabled(delay2);
     m_wndSaverPageLabel->setEnabled(jump);
